In the battle opening, the code that announces arriving reinforcement armies mixes two jobs in one loop. It decides what each arrival dialog says and whose face it shows, and in the same loop it builds the script statements by hand, one argument vector at a time. This makes the wording rules hard to read and the statement order hard to see. The wording and face of an arrival should be decided apart from the statements, and each statement should read like the command it stands for. Texts, faces, statement order and arguments must stay as they are.

The loop over the reinforcements does two unrelated jobs for every army it announces. First it works out a dialog text and a face, with two mutable strings, `text` and `face`, declared up front and filled in different branches. Then it builds the statements `scroll`, `wait`, an optional `cutin` or two, and `dialog`. The strings are declared at the top of the body and used only in its last statements, with the picture handling in between.

The second source of noise is how arguments are passed. `Command` takes a `std::vector<std::unique_ptr<ExpresElement>>`, and a vector of `std::unique_ptr` cannot be filled from a braced list, because an initializer list only offers copies. So each command with arguments needs a named vector, one `push_back` per argument through `Text` or `Number`, and a `std::move`. The `cutin` statement takes five lines to say three arguments, and `dialog` takes four to say two. That is why the sequence of commands, which is the point of the loop, is hard to follow.

I want two things to come out of this. The choice of words and face becomes a function that returns a value, and a statement becomes a single call that lists its arguments in order. Neither needs a change in what the script sees.

For the statements, I make `Command` a variadic template. It creates the `ScriptFunc`, sets its name, and pushes one node per argument with a fold over the comma operator. The comma fold evaluates from left to right, so the nodes land in `args` in the order they are written at the call. With an empty pack the fold is valid and does nothing, so `Command("wait")` and `Command("pb44")` keep their form and still produce a command without arguments.

The node type is chosen by two overloads of `Argument`, one taking `std::string` and one taking `std::int32_t`. They do exactly what `Text` and `Number` do: the first makes an `ExpresString`, the second an `ExpresNum`. I rename them to one overload set because the template has to pick by type. A string cannot convert to an integer and an integer cannot implicitly construct a string parameter, so the choice is never ambiguous for the arguments used here.

An alternative is to keep `Command` as it is and add a helper that only builds the vector, so that a call reads `Command("cutin", Args(...))`. That needs the same template and leaves a second wrapper at every call, with nothing gained, since no caller here has a ready-made vector to hand over. The template forwards its arguments, which is why I include `<utility>` explicitly.

For the wording, I add a small struct, `Notice`, with the face and the text, in the order in which the `dialog` command takes them. A pair of strings would work too, but `first` and `second` would say nothing about which is the face, and swapping two strings is a mistake the compiler does not catch. Named members make the `dialog` line readable without looking anything up.

`ArrivalNotice` takes the reinforcement item and the first leader, and returns the `Notice`. Its early return covers an origin for which `IsEmptyAndInactive()` is true: the leader joins a side in person, so the text names the leader and the side, and the face is the leader's own id. Everything else is an army that comes from a territory in its power's name. The function is a `const` member because it only reads `defenderPower` and `attackerPower` from the runner.

The null cases have to survive the move. An item with a null origin does not enter the first branch, and its text starts directly with "から", because the place name is an empty string. A null sender gives an empty power name through `PowerName` and leaves the face empty. In the present lines `face` starts empty and is only assigned when `entry.sender` is set; the new function gets the same effect from the default-constructed `Notice`.

Take an army whose first leader has the id "ann" and the name "Ann", from an origin that is empty and inactive, fighting for the attack, with an attacker named "South". The present lines set `text` to "Annが" followed by "South陣営で\n参戦しました", and `face` to "ann". The new function returns a `Notice` with face "ann" and the same text, and the loop then makes `scroll` with "ann", `wait`, any `cutin`, and `dialog` with "ann" and that text. The texts go through `Sjis` exactly as they do now.

For the other branch, take an origin named "Fort" that is not empty and inactive, a sender named "North" whose master has the id "lord", and `joinsDefence` set. The text is "FortからNorth\nの援軍が到着しました" and the face is "lord" under both forms. With `joinsDefence` clear, the tail becomes "\nの共同軍が到着しました" and the face does not change. If the origin were null, only "Fort" would be missing from the text.

I leave the checks at the top of the loop where they are: the skip for a sender that is the defender, and the skip for an army that is missing, has no leaders or has a null first leader. They decide whether there is an announcement at all, and they must run before `*army->leaders.front()` is dereferenced. Keeping them in the loop also keeps `ArrivalNotice` free of a "no notice" result, so it can return a plain value and take the leader by reference.

The notice is still computed before any of that army's statements are built, as the text is today. This matters a little, because name lookups may count toward the script's work, which still has to be checked; with the same lookups in the same sequence, nothing shifts either way. The number of statements per army is also the same, so any accounting based on the length of the list should come out equal. The picture text of a `cutin` gets a local name only to keep the call on one line.

A test should pin down the statements that the arrivals command puts on the running list, by name, argument value and argument node type. In particular, `cutin` must carry a text and then two numbers, 8 and the side index, since a number that became an `ExpresString` would probably fail when the command reads it. It should cover both wordings for each value of `joinsDefence`, a null origin, a null sender with its empty face, and the closing `pb44`. Those expectations hold for the present lines as well, so the same test can be run before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Sjis.h"
@@ -35,6 +36,13 @@
 constexpr std::int32_t kTitleFrames = 25;
 constexpr std::int32_t kCutinKind = 8;
 
+// What the dialog of one arrival shows: the unit whose face stands beside
+// the text (empty: none), and the text.
+struct Notice {
+  std::string face;
+  std::string text;
+};
+
 // The masters and talents among the leaders that have a picture, dealt
 // alternately into two lists, the first into the first.
 std::array<std::vector<UnitData*>, 2> DealPictures(const std::vector<UnitData*>& leaders) {
@@ -49,20 +57,23 @@
   return lists;
 }
 
-std::shared_ptr<ScriptElement> Command(const char* name,
-                                       std::vector<std::unique_ptr<ExpresElement>> args = {}) {
+// The node of one command argument: a text or a number literal.
+std::unique_ptr<ExpresElement> Argument(std::string text) {
+  return std::make_unique<ExpresString>(std::move(text));
+}
+
+std::unique_ptr<ExpresElement> Argument(std::int32_t value) {
+  return std::make_unique<ExpresNum>(value);
+}
+
+// A command statement with its arguments, texts and numbers, in the order
+// a script would write them.
+template <typename... Args>
+std::shared_ptr<ScriptElement> Command(const char* name, Args&&... args) {
   auto command = std::make_shared<ScriptFunc>();
   command->name = name;
-  command->args = std::move(args);
+  (command->args.push_back(Argument(std::forward<Args>(args))), ...);
   return command;
-}
-
-std::unique_ptr<ExpresElement> Text(std::string text) {
-  return std::make_unique<ExpresString>(std::move(text));
-}
-
-std::unique_ptr<ExpresElement> Number(std::int32_t value) {
-  return std::make_unique<ExpresNum>(value);
 }
 
 // Fixed work of the opening's steps, in work units: a dialog set up, and a
@@ -132,6 +143,25 @@
     return power != nullptr ? power->GetName() : std::string();
   }
 
+  // How the army's arrival is told. From a territory that is empty and not
+  // shown on the map its first leader joins a side in person; any other
+  // army comes from its territory in the name of the power that sent it,
+  // with the face of that power's master.
+  Notice ArrivalNotice(const ReinforcementMap::Item& item, const UnitData& first) const {
+    const ReinforcementEntry& entry = item.entry;
+    if (item.origin != nullptr && item.origin->IsEmptyAndInactive()) {
+      PowerData* side = entry.joinsDefence ? runner_.defenderPower : runner_.attackerPower;
+      return {first.id,
+              first.GetName() + Sjis("が") + PowerName(side) + Sjis("陣営で\n参戦しました")};
+    }
+    const std::string place = item.origin != nullptr ? item.origin->GetName() : std::string();
+    Notice notice;
+    notice.text = place + Sjis("から") + PowerName(entry.sender) +
+                  Sjis(entry.joinsDefence ? "\nの援軍が到着しました" : "\nの共同軍が到着しました");
+    if (entry.sender != nullptr) notice.face = entry.sender->GetMaster()->id;
+    return notice;
+  }
+
   // Every reinforcement army of another power than the defender is
   // announced: the view scrolls to its first leader, waits, shows the
   // pictures and tells where it came from; then the opening ends. The
@@ -144,38 +174,19 @@
       if (entry.sender == runner_.defenderPower) continue;
       const SortieArmy* army = runner_.armies.Find(item.origin);
       if (army == nullptr || army->leaders.empty() || army->leaders.front() == nullptr) continue;
-      UnitData& first = *army->leaders.front();
-      std::string text;
-      std::string face;
-      if (item.origin != nullptr && item.origin->IsEmptyAndInactive()) {
-        PowerData* side = entry.joinsDefence ? runner_.defenderPower : runner_.attackerPower;
-        text = first.GetName() + Sjis("が") + PowerName(side) + Sjis("陣営で\n参戦しました");
-        face = first.id;
-      } else {
-        text = (item.origin != nullptr ? item.origin->GetName() : std::string()) + Sjis("から") +
-               PowerName(entry.sender) +
-               Sjis(entry.joinsDefence ? "\nの援軍が到着しました" : "\nの共同軍が到着しました");
-        if (entry.sender != nullptr) face = entry.sender->GetMaster()->id;
-      }
-      std::vector<std::unique_ptr<ExpresElement>> scroll;
-      scroll.push_back(Text(first.id));
-      list.push_back(Command("scroll", std::move(scroll)));
+      const UnitData& first = *army->leaders.front();
+      const Notice notice = ArrivalNotice(item, first);
+      list.push_back(Command("scroll", first.id));
       list.push_back(Command("wait"));
       if (FullbodyDetail) {
         const auto lists = DealPictures(army->leaders);
         for (std::int32_t i = 0; i < 2; ++i) {
           if (lists[i].empty()) continue;
-          std::vector<std::unique_ptr<ExpresElement>> cutin;
-          cutin.push_back(Text(lists[i].front()->GetValue("picture").text));
-          cutin.push_back(Number(kCutinKind));
-          cutin.push_back(Number(i));
-          list.push_back(Command("cutin", std::move(cutin)));
+          const std::string picture = lists[i].front()->GetValue("picture").text;
+          list.push_back(Command("cutin", picture, kCutinKind, i));
         }
       }
-      std::vector<std::unique_ptr<ExpresElement>> dialog;
-      dialog.push_back(Text(face));
-      dialog.push_back(Text(text));
-      list.push_back(Command("dialog", std::move(dialog)));
+      list.push_back(Command("dialog", notice.face, notice.text));
     }
     list.push_back(Command("pb44"));
     // The running list is copied with the arrivals after it.
